The task benchmarks in procedures_bench.cpp report only the mean cost of a dispatcher step as a share of the 1 ms period. One expensive step in a long task run disappears in that mean, yet it is the step that can overrun the period. Besides the mean, please report the share the longest step of a complete task run takes, and how many steps that run has. The existing timings must not be disturbed, and a task that does not finish in reasonable time must not hang the benchmark. The rate filter benchmark should report its share of the period too.

The dispatcher has a budget of 1 ms per step, and this benchmark exists to show how much of it the procedures use. Today the only figure for that is `period_ratio`, which is computed from `state.iterations()` and the total measured time. It is therefore a mean over all the steps the loop takes, whatever phase of the task they belong to.

A mean is the wrong figure for a deadline. Suppose a run has 1000 steps, of which 999 take 1 µs and one takes 200 µs. The run then takes 1199 µs, the mean step is about 1.2 µs, and `period_ratio` is about 0.0012. The report suggests that roughly a tenth of a percent of the period is used, while one step really takes 20 %. With the new counters the same run gives a `peak_ratio` of 0.2 and a `run_steps` of 1000, next to the unchanged mean.

The header comment hints at where such a step can come from, since it says that the rate filter over 2000 values closes a face. The filter has its own benchmark, but that one sets no `period_ratio`, so its time has to be converted by hand. If one call takes 50 µs, the reader sees only the time today. With the shared helper, 10000 calls in 0.5 s give 10000 / 1000 / 0.5 = 20, which inverts to 0.05, or 5 % of the period. I move the existing expression into `reportPeriodRatio` so that both kinds of benchmark use the same formula.

The most direct way to find the longest step would be to read a clock around each step inside the timed loop. I reject that because two clock reads per iteration would be counted in the mean, and for a step that is itself very short they could be a noticeable part of it. Figures measured before and after the change would then no longer be comparable. Pausing the timer around each read would be worse, because pausing costs time as well.

So I measure the peak in a separate pass after the `for (auto _ : state)` loop has ended. The library stops its timer when that loop finishes, so nothing done afterwards enters the reported time or `period_ratio`. This pass can also work on complete runs, whereas the timed loop stops at whatever step the iteration count dictates. A peak taken from a partial run might miss precisely the expensive step.

Because the timed loop may stop in the middle of a run, the pass first has to bring that run to its end. `finishTask` steps the current task until its code is `TASK_IDLE`, and `measureRuns` calls it once and discards the result. Only then does it clear the kernel's call log, post the task anew and measure. Clearing the task code directly would be shorter, but it would probably leave the procedure's own progress state behind, and the next run might then not start from its beginning.

A single maximum is sensitive to the machine. If the operating system interrupts the thread during a cheap step, that step looks like the longest. The runs follow the same script, so the truly expensive step should recur in each of them, while an interruption should not. I therefore follow `kPeakRuns` = 5 runs and keep the one whose longest step is the shortest. If the longest steps of the five runs are 40, 41, 300, 40.5 and 42 µs, the result is 40 µs and `peak_ratio` is 0.04. The 300 µs outlier is dropped.

The durations come from `std::chrono::steady_clock`. The Win32-style tick functions are no use here, because the benchmark installs a `VirtualClock` on which the step's pause takes no real time. Ticks on that clock would report the simulated pause and not the computing time. The standard clock is not affected by the installed clock, so it measures what the step really costs.

A loop that waits for a task to end needs a bound. `finishTask` gives up after `kRunStepLimit` = 100000 steps and answers an empty `TaskRun`, whose `steps` is 0. At one step per millisecond that is 100 s of virtual time, which should be ample for these procedures, although I have to check this for the ADM reset and the back-sight measurement. A run that ends exactly on the 100000th step still counts, because the task code is tested before the limit.

The other way to get no run is a refused post: the task code is then still idle, and `finishTask` also returns 0 steps. In both cases `run` leaves out the two new counters. Reporting a peak of 0 would read as an excellent result, and failing the benchmark would take away the mean that it reports today. If the run left over from the timed loop does not end, `measureRuns` returns at once, because a post over a current task is refused and the remainder would be mistaken for a complete run.

The new ratio is a plain counter, since it is already a finished number: the longest step in seconds times `kStepsPerSecond`. It is therefore printed without the seconds unit that the inverted rate carries, and the header comment has to say so. That comment should also state that `period_ratio` is an average, because the distinction now matters. I include `<chrono>` for the clock and `<algorithm>` for `std::max`.

This file is a benchmark, so I add no assertion on time, which would depend on the machine. When checking the result, I would look for three things. The three task benchmarks should show `peak_ratio` and `run_steps`, and the search should have a `run_steps` close to its scripted length. `peak_ratio` should normally not be below `period_ratio`, apart from timing noise between the two passes. Finally, `BM_RateFilterClosingAFace` should show a `period_ratio` equal to its time per call divided by 1 ms.

@@ -1,9 +1,14 @@
 // One dispatcher step while a search, an ADM reset or a back-sight measurement runs, on a
 // scripted sample and the virtual clock (the step's 1 ms pause costs nothing), and the rate
 // filter over 2000 values that closes a face. "period_ratio" is the share of the 1 ms step one
-// call takes (shown in seconds: 0.01 = 1 %).
+// call takes on average (shown in seconds: 0.01 = 1 %). After the timing, the task benchmarks
+// also follow whole runs of their task: "peak_ratio" is the share of the 1 ms step that the
+// longest step of a run takes (a plain number: 0.01 = 1 %), "run_steps" the steps of that run.
+// Both are left out when the task does not run to its end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "FakeKernel.h"
@@ -35,6 +40,21 @@
 using namespace TVNSVII;
 
 constexpr double kStepsPerSecond = 1000.0;
+constexpr int kPeakRuns = 5;           // whole runs followed for the longest step
+constexpr int kRunStepLimit = 100000;  // a run that takes more steps is given up
+
+// One run of a task, from its post to the idle code; no steps when there was no whole run.
+struct TaskRun {
+    int steps = 0;
+    double longest = 0.0;  // the longest step in seconds
+};
+
+// The mean share of the 1 ms step that one iteration takes.
+void reportPeriodRatio(benchmark::State& state) {
+    state.counters["period_ratio"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / kStepsPerSecond,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class ScriptedManager : public CTaskManager {
 public:
@@ -78,7 +98,38 @@
         const float limits[4] = {270.0f, -270.0f, 235.0f, -55.0f};
         tm.setTrackerSLimits(limits);
     }
-    // Steps the task; posts it again (outside the timing) whenever it ended.
+    // Steps the current task to its end. The real clock times the steps: on the virtual one
+    // they would show their pause only.
+    TaskRun finishTask() {
+        using RealTime = std::chrono::steady_clock;
+        TaskRun result;
+        while (CTaskManagerTestPeer::code(tm) != TASK_IDLE) {
+            if (result.steps == kRunStepLimit) return TaskRun{};
+            const RealTime::time_point start = RealTime::now();
+            tm.TaskDispatchStep(&stop);
+            const std::chrono::duration<double> taken = RealTime::now() - start;
+            result.longest = std::max(result.longest, taken.count());
+            ++result.steps;
+        }
+        return result;
+    }
+    // Follows kPeakRuns whole runs and answers the one whose longest step is the shortest: an
+    // expensive step comes back in every run, an interruption by the system does not.
+    template <class Post> TaskRun measureRuns(Post& post) {
+        finishTask();  // the run that the timed loop left under way
+        if (CTaskManagerTestPeer::code(tm) != TASK_IDLE) return TaskRun{};
+        TaskRun best;
+        for (int i = 0; i < kPeakRuns; ++i) {
+            kernel.clearCalls();
+            post();
+            const TaskRun next = finishTask();
+            if (next.steps == 0) return TaskRun{};
+            if (i == 0 || next.longest < best.longest) best = next;
+        }
+        return best;
+    }
+    // Steps the task; posts it again (outside the timing) whenever it ended. The longest step
+    // is looked for after the timed loop, so that reading the clock does not add to the mean.
     template <class Post> void run(benchmark::State& state, Post post) {
         post();
         for (auto _ : state) {
@@ -90,9 +141,11 @@
                 state.ResumeTiming();
             }
         }
-        state.counters["period_ratio"] = benchmark::Counter(
-            static_cast<double>(state.iterations()) / kStepsPerSecond,
-            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        reportPeriodRatio(state);
+        const TaskRun peak = measureRuns(post);
+        if (peak.steps == 0) return;
+        state.counters["peak_ratio"] = benchmark::Counter(peak.longest * kStepsPerSecond);
+        state.counters["run_steps"] = benchmark::Counter(static_cast<double>(peak.steps));
     }
 };
 
@@ -122,6 +175,7 @@
     std::vector<double> values(2000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = 30.0 + 0.0003 * double(int(i * 7919 % 61) - 30);
     for (auto _ : state) benchmark::DoNotOptimize(rateFilter(int(values.size()), values, 2));
+    reportPeriodRatio(state);
 }
 BENCHMARK(BM_RateFilterClosingAFace);
 
